The track geometry tests lay every path they measure from the world origin at height zero. A builder that ignored where its path lies, or how high, would still pass them, and so would one whose straights were wrong on any heading but z. Track itself is checked only for a sound mesh on one curve, so nothing confirms that its parts line up with the path.

Please have the tests cover rails, sleepers, ballast and whole track on straights laid away from the origin, raised, lowered and turned, and measure curves off the origin too. The existing checks must stay as strict.

The builders take a list of world positions as a centreline, so their main promise is that the mesh ends up where that list says. The present tests hardly test this promise. QuarterCircle calls ArcPath with {0, 0, 0} as its centre, and the comment at the top says that straights run along z and are measured by x. With inputs like these, a mesh that follows its path and a mesh that merely starts at the origin are often the same mesh.

Height is the clearest example. Suppose Rails used the x and z of each path point but dropped y. On an arc centred on {0, 0, 0} every path point has y equal to 0, so dropping it changes nothing. The curve loop in the rails test also looks only at r, the horizontal distance, so a vertical error on a curve would not show there at all.

The sleeper check on a curve has a similar hole. It asks that the centre of each box lies below -TrackSize::kRailHeight, which is -0.16, and sets no lower limit. If I only raised the curve to height 3 and moved that bound to 2.84, a sleeper left behind near height zero would still be below it and would pass. Moving the curve is therefore not enough, and this check also needs a lower bound.

For curves, the simplest step is to move the one centre that they share. I put it in a constant, kCurveCentre, at (15, 3, -20), so no component is zero, and QuarterCircle uses it for every arc. The measuring code then needs distance from that point instead of from the origin, and a small function, DistanceFromCurveCentre, does this for both the rails and the sleepers. The radial tolerances stay at 1e-3 and 0.05.

I considered giving QuarterCircle an optional centre and running each curve test twice, once at the origin and once elsewhere. That doubles the loops and adds little, because a builder that is right at (15, 3, -20) has no plausible reason to be wrong at zero. Straights from the origin stay in the suite anyway, so the plain position is still exercised.

Straights need more than a shift, because heading matters as well. PathPoint documents side as horizontal and to the right of travel, +X when travelling +Z. A builder that hard-coded +X as sideways would be correct for track along z and badly wrong for track along x. I therefore want one straight heading along +x, one along -z, and one diagonal with heading (0.6, 0, 0.8), each with its own start and height.

I could repeat every dimension check in a rotated frame, but that would copy most of the file. Comparison is shorter and stricter. I build the same straight from the origin along +z, then expect each vertex of the placed mesh to be the matching vertex of the origin mesh, carried over by the start, the side vector and the heading. The checks against TrackSize already cover straights from the origin, so equality with such a mesh extends them to the other placements.

Here is one vertex worked through. With the default gauge of 1.5 and a foot width of 0.14, the outer edge of the right-hand rail foot at the start of the origin straight is at (0.82, -0.16, 0). For the straight that starts at (12, 5, -8) and heads along +x, the side vector is (0, 0, -1), so the expected position is (12, 4.84, -8.82). A builder that ignored height would put that vertex at y = -0.16, five metres off, and fail the 1e-4 limit. Today no case would notice.

The curve case gives similar figures. The first point of a 40 m arc is (40, 0, 0) today and becomes (55, 3, -20). The rails must still lie at radial distances of about 39.25 and 40.75 from the centre, but their vertices must now also lie between 2.84 and 3 in height. A height-blind builder passes the present loop and fails the new one on its first vertex.

For sleepers on the curve I take the lower bound from TrackSize::kGround, which is -0.71 relative to the rail tops. The header says that sleepers sink a little into the ballast and that the bed ends at kGround, so a sleeper centre has to be above that level. At height 3 the centre must fall between 2.29 and 2.84. I prefer this to pinning an exact centre, which would assume more about how Sleepers places its boxes than the header states.

Track needs slightly different treatment, because the only check on it asks whether the mesh on a 60 m curve has problems. Comparing a placed track with one at the origin means little if the origin one has never been measured. I therefore give Track its own test, which first checks that its highest point is at 0 and that its width is kBallastBottomWidth, 4.8. Those two figures show that rails and ballast are both present and level with the path. The existing curve check moves into that test unchanged.

Vertex-by-vertex comparison assumes that a builder emits its vertices in an order that depends on the path's shape and not on its position. That is probably so for code that sweeps a profile or places boxes along a path, and the vertex counts are compared first, so a mismatch would give a clear message. The comparison also requires the origin mesh to be non-empty, since two empty meshes would otherwise agree without proving anything.

Rounding sets the tolerance. The placed coordinates stay within a few tens of metres, where neighbouring floats are a few millionths apart, so 1e-4 leaves ample room for the accumulated error and is still far finer than any track dimension. I keep the starts small for that reason. The 12 m length also avoids a borderline sleeper count: 12 / 0.65 is about 18.46, so rounding in the path length cannot change the 18 sleepers.

The comment at the top also has to change, because it says that curves are measured from the origin and does not mention straights laid elsewhere. I include <vector> directly as well, since the new path type returns one and the test should not depend on another header for it. Nothing outside the tests is affected: the builders, their defaults and their declarations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks generated track geometry by measuring vertices. Paths from StraightPath or QuarterCircle
  * go into Rails, Sleepers, Ballast or Track, the mesh must give an empty report from
- * meshtest::Problems, and positions are then compared with the TrackSize constants. The straights
- * run along z and are measured by x, while the curves are measured by distance from the origin.
+ * meshtest::Problems, and positions are then compared with the TrackSize constants. Straights laid
+ * from the origin run along z and are measured by x, while the curves are measured by distance from
+ * kCurveCentre. Straights laid elsewhere are compared vertex by vertex with one from the origin.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,53 @@
 
 namespace {
 
-// The arc is centred on the origin in the xz plane, so a vertex's distance from the origin minus
-// the radius is its sideways offset from the centreline.
+// Every arc is centred here, off the origin on all three axes, so that geometry which ignores where
+// its path lies is caught.
+const glm::vec3 kCurveCentre{15.0f, 3.0f, -20.0f};
+
+// Horizontal distance from the arc's centre. Subtracting the radius gives a vertex's sideways
+// offset from the centreline.
+float DistanceFromCurveCentre(glm::vec3 p) {
+    return glm::length(glm::vec2(p.x - kCurveCentre.x, p.z - kCurveCentre.z));
+}
+
+struct PlacedStraight {
+    glm::vec3 start;
+    glm::vec3 heading; // horizontal and of unit length
+
+    std::vector<glm::vec3> Path() const { return StraightPath(start, start + 12.0f * heading, 4); }
+};
+
+const PlacedStraight kStraightAtOrigin{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+const PlacedStraight kPlacedStraights[] = {
+    {{12.0f, 5.0f, -8.0f}, {1.0f, 0.0f, 0.0f}},
+    {{-6.0f, -2.0f, 9.0f}, {0.0f, 0.0f, -1.0f}},
+    {{3.0f, 1.5f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+};
+
+// Builds on the straight at the origin and on each placed one, and expects every vertex at the same
+// offset from its path: sideways, in height and along it.
+template <typename Build>
+void ExpectFollowsPlacedStraights(Build build) {
+    const MeshData home = build(kStraightAtOrigin.Path());
+    ASSERT_FALSE(home.empty());
+    for (const PlacedStraight& straight : kPlacedStraights) {
+        const MeshData placed = build(straight.Path());
+        ASSERT_EQ(meshtest::Problems(placed), "");
+        ASSERT_EQ(placed.vertices.size(), home.vertices.size());
+        // Right of travel: +x when heading along +z.
+        const glm::vec3 side(straight.heading.z, 0.0f, -straight.heading.x);
+        for (std::size_t i = 0; i < home.vertices.size(); ++i) {
+            const glm::vec3 p = home.vertices[i].position;
+            const glm::vec3 expected = straight.start + p.x * side + p.z * straight.heading +
+                                       glm::vec3(0.0f, p.y, 0.0f);
+            ASSERT_LE(glm::length(placed.vertices[i].position - expected), 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
 std::vector<glm::vec3> QuarterCircle(float radius, int samples = 32) {
-    return ArcPath({0, 0, 0}, radius, 0.0f, glm::half_pi<float>(), samples);
+    return ArcPath(kCurveCentre, radius, 0.0f, glm::half_pi<float>(), samples);
 }
 
 TEST(Rails, LieAtHalfGaugeEitherSideOnStraightsAndCurves) {
@@ -48,13 +93,19 @@
         const MeshData curved = Rails(QuarterCircle(radius), gauge);
         ASSERT_EQ(meshtest::Problems(curved), "");
         for (const Vertex& v : curved.vertices) {
-            const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+            const float r = DistanceFromCurveCentre(v.position);
+            ASSERT_LE(v.position.y, kCurveCentre.y + 1e-4f);
+            ASSERT_GE(v.position.y, kCurveCentre.y - TrackSize::kRailHeight - 1e-4f);
             // Radial distance replaces x here: with radius 40 and gauge 1.5 the rails are centred
             // at 39.25 and 40.75.
             ASSERT_LE(std::abs(std::abs(r - radius) - 0.5f * gauge),
                       0.5f * TrackSize::kRailFootWidth + 1e-3f);
         }
     }
+}
+
+TEST(Rails, FollowStraightsLaidAwayFromTheOrigin) {
+    ExpectFollowsPlacedStraights([](const auto& path) { return Rails(path); });
 }
 
 TEST(Sleepers, CountFollowsArcLengthAndSpacing) {
@@ -98,17 +149,23 @@
             centre += mesh.vertices[s + k].position;
         }
         centre /= 24.0f;
-        EXPECT_NEAR(glm::length(glm::vec2(centre.x, centre.z)), radius, 0.05f);
-        EXPECT_LT(centre.y, -TrackSize::kRailHeight);
+        EXPECT_NEAR(DistanceFromCurveCentre(centre), radius, 0.05f);
+        EXPECT_LT(centre.y, kCurveCentre.y - TrackSize::kRailHeight);
+        // Without a lower bound, sleepers left at height zero would pass as "under the rails".
+        EXPECT_GT(centre.y, kCurveCentre.y + TrackSize::kGround);
         float reach = 0.0f;
         for (std::size_t k = 0; k < 24; ++k) {
             const glm::vec3 p = mesh.vertices[s + k].position;
-            reach = std::max(reach, std::abs(glm::length(glm::vec2(p.x, p.z)) - radius));
+            reach = std::max(reach, std::abs(DistanceFromCurveCentre(p) - radius));
         }
         // A sleeper turned along the curve would stay much closer to the centreline than half its
         // length.
         EXPECT_NEAR(reach, 0.5f * TrackSize::kSleeperLength, 0.05f);
     }
+}
+
+TEST(Sleepers, FollowStraightsLaidAwayFromTheOrigin) {
+    ExpectFollowsPlacedStraights([](const auto& path) { return Sleepers(path); });
 }
 
 TEST(Ballast, IsATrapezoidUnderTheSleepersFacingUp) {
@@ -122,6 +179,15 @@
         // underside.
         ASSERT_GT(v.normal.y, 0.0f);
     }
+    ExpectFollowsPlacedStraights([](const auto& path) { return Ballast(path); });
+}
+
+TEST(Track, KeepsRailsAndBallastOnThePathWhereverItIsLaid) {
+    // The track at the origin is the yardstick for the placed ones, so it is measured first.
+    const auto b = meshtest::BoundsOf(Track(kStraightAtOrigin.Path()));
+    EXPECT_NEAR(b.max.y, 0.0f, 1e-5f) << "rail tops are the centreline";
+    EXPECT_NEAR(b.Extent().x, TrackSize::kBallastBottomWidth, 1e-4f);
+    ExpectFollowsPlacedStraights([](const auto& path) { return Track(path); });
     EXPECT_EQ(meshtest::Problems(Track(QuarterCircle(60.0f))), "");
 }
 
